The compressor dialog identifies each video encoder only by its FFmpeg name, such as "mjpeg" or "utvideo". Someone starting a recording cannot tell from the dialog what a name stands for, or whether choosing it costs picture quality. Please have the dialog's caption describe the encoder currently selected in the combo box: its name, FFmpeg's description when there is one, and whether it is lossy, lossless or either, when FFmpeg says so. The caption should be right when the dialog opens and follow the selection. Keep the dialog's own title, the combo entries, and what OK and Cancel do.

The dialog fills its combo box with `state->names[i].c_str()`, and those strings are FFmpeg encoder names. They work well as identifiers, because `Codec` stores exactly such a name, but they tell the user little. Nothing in the dialog says that one entry discards picture detail while another keeps every pixel, and that is probably the first question when choosing how to record. FFmpeg already knows the answer: an encoder has a `long_name`, and its codec descriptor has the `AV_CODEC_PROP_LOSSY` and `AV_CODEC_PROP_LOSSLESS` property bits.

The most direct solution would be to put the description into the combo entries themselves. I decide against that, because the entry text currently equals the encoder name, and a program or test that drives the dialog may look an entry up by that exact text with `CB_FINDSTRINGEXACT`. A separate label would be the other natural place, but it needs a new control in the dialog template, which is defined elsewhere. The caption needs neither, since `SetWindowTextA` and `GetWindowTextA` are part of the platform interface and the engine's global header already brings them in.

The template probably has a caption of its own, and overwriting it would lose the only text that says what the dialog is for. I therefore read it once on `WM_INITDIALOG`, keep it in `CompressorDialogState` as `title`, and build each new caption from that stored text. Reading the caption again at every change would be wrong, because descriptions would pile up one after another. If the template has no caption, the description stands alone without a leading separator.

Two moments need an update. The first is the end of `WM_INITDIALOG`, after `CB_SETCURSEL`, because the description has to match the entry that was just selected. The second is a `WM_COMMAND` whose low word is the combo's id and whose high word is `CBN_SELCHANGE`, which the platform delivers when the user picks another entry. At present the procedure acts only on `IDOK` and `IDCANCEL`, so that notification reaches the final `return TRUE` without any effect. Checking the high word as well keeps any other combo notification from touching the caption.

The OK branch already turns the combo's selection into a name: it sends `CB_GETCURSEL`, checks the range and indexes `names`. The caption needs the same mapping, so I move it into `SelectedName`, which returns a pointer to the name, or null when the index is out of range. The OK branch then copies through that pointer with the same bounded `std::strncpy` and the same explicit terminator. `CB_ERR` is -1, so it still fails the range check and leaves the choice unchanged. In the caption code a null result leaves only the template's title.

For the description, I look the encoder up by its name with `avcodec_find_encoder_by_name` when it is needed. Carrying a second list of descriptions beside `names` would be possible, but the two lists would have to stay in step, and `AVI_IntraEncoders` returns plain names that its callers use as they are. The lookup happens only when the dialog opens or the user changes the selection, so its cost does not matter.

Some of FFmpeg's data can be absent. An FFmpeg configured for small size has null `long_name` pointers, so the description is added only when it exists and is not empty. Some codecs support both modes and carry both property bits; calling them simply "lossy" or "lossless" would mislead, so they read "lossy or lossless". If neither bit is set, or no descriptor is found, the caption makes no claim about quality. If the encoder lookup itself fails, the name alone appears, which is no less than the combo shows.

As an example, suppose the template's caption is "Compressor" and the current choice is "mjpeg". Under the present code the combo shows "mjpeg" and the caption stays "Compressor", whatever is selected. With the change, the dialog opens with "Compressor - mjpeg: MJPEG (Motion JPEG), lossy", given FFmpeg's usual wording for that encoder. If the user then picks "rawvideo", the caption becomes "Compressor - rawvideo: raw video, lossless". Pressing OK at that point writes "rawvideo" into `Codec`, exactly as it does today, because the description never enters the stored choice.

`CompressorDialogState` is built with a braced list in `AVI_CompressorDialog`, so I give the new member an explicit empty initialiser there, which avoids a possible missing-initialiser warning. The title is read into a 256-byte buffer, which is ample for a dialog caption. The description words stay in English because FFmpeg's own long names are English, and a caption mixing two languages would read worse.

A test should run the dialog on a display, read the caption after it opens and check that it contains the name of the selected encoder. It should then change the selection as a user would and check that the new name has replaced the old one, with the template's title appearing once. It is better not to pin FFmpeg's exact `long_name` wording, as that can vary between library versions. What still has to be checked is that the platform redraws the title of a dialog that is already on screen when `SetWindowTextA` is called with its handle.

@@ -1,5 +1,5 @@
 // The compressor choice of a recording: a dialog listing the intra-only video encoders that the
-// AVI muxer takes, the current choice selected.
+// AVI muxer takes, the current choice selected. The caption describes the selected encoder.
 #include <win32_dialog.h>
 
 #include "audio/avi_record.h"
@@ -23,13 +23,57 @@
 struct CompressorDialogState {
   std::vector<std::string> names;
   AVI_COMPRESSOR* choice;
+  // The template's own caption, read on WM_INITDIALOG; the description is put after it.
+  std::string title;
 };
+
+// The name selected in the combo; null when nothing is selected.
+const std::string* SelectedName(HWND dialog, const CompressorDialogState& state) {
+  // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, which fails the range check.
+  const LRESULT index = SendDlgItemMessageA(dialog, kCompressorCombo, CB_GETCURSEL, 0, 0);
+  if (index < 0 || index >= static_cast<LRESULT>(state.names.size())) return nullptr;
+  return &state.names[index];
+}
+
+// The encoder's name with what FFmpeg tells of it, as "mjpeg: MJPEG (Motion JPEG), lossy".
+std::string EncoderDescription(const std::string& name) {
+  std::string text = name;
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+  if (!codec) return text;
+  // An FFmpeg configured for small size carries no long names.
+  if (codec->long_name && *codec->long_name) text += std::string(": ") + codec->long_name;
+  const AVCodecDescriptor* d = avcodec_descriptor_get(codec->id);
+  const bool lossy = d && (d->props & AV_CODEC_PROP_LOSSY);
+  const bool lossless = d && (d->props & AV_CODEC_PROP_LOSSLESS);
+  // Codecs with both modes carry both properties.
+  if (lossy && lossless) {
+    text += ", lossy or lossless";
+  } else if (lossy) {
+    text += ", lossy";
+  } else if (lossless) {
+    text += ", lossless";
+  }
+  return text;
+}
+
+// Sets the caption to the template's title followed by the description of the selected encoder.
+void CaptionUpdate(HWND dialog, const CompressorDialogState& state) {
+  std::string caption = state.title;
+  if (const std::string* name = SelectedName(dialog, state)) {
+    if (!caption.empty()) caption += " - ";
+    caption += EncoderDescription(*name);
+  }
+  SetWindowTextA(dialog, caption.c_str());
+}
 
 INT_PTR CALLBACK CompressorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Set on WM_INITDIALOG; messages that come before it see null and return FALSE below.
   static CompressorDialogState* state = nullptr;
   if (message == WM_INITDIALOG) {
     state = reinterpret_cast<CompressorDialogState*>(lParam);
+    char title[256] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    state->title = title;
     // Falls back to the first entry when the current codec is not listed; with duplicate names,
     // the last match wins.
     int selected = 0;
@@ -38,22 +82,23 @@
       if (state->names[i] == state->choice->Codec) selected = static_cast<int>(i);
     }
     SendDlgItemMessageA(dialog, kCompressorCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    CaptionUpdate(dialog, *state);
     return TRUE;
   }
   if (message != WM_COMMAND || !state) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    const LRESULT index = SendDlgItemMessageA(dialog, kCompressorCombo, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; the range check then leaves the
-    // choice unchanged.
-    if (index >= 0 && index < static_cast<LRESULT>(state->names.size())) {
+    // With nothing selected the choice stays unchanged.
+    if (const std::string* name = SelectedName(dialog, *state)) {
       // The copy is bounded and terminated by hand; AVI_IntraEncoders has already dropped names
       // too long for Codec.
-      std::strncpy(state->choice->Codec, state->names[index].c_str(), sizeof state->choice->Codec - 1);
+      std::strncpy(state->choice->Codec, name->c_str(), sizeof state->choice->Codec - 1);
       state->choice->Codec[sizeof state->choice->Codec - 1] = '\0';
     }
     EndDialog(dialog, IDOK);
   } else if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
+  } else if (LOWORD(wParam) == kCompressorCombo && HIWORD(wParam) == CBN_SELCHANGE) {
+    CaptionUpdate(dialog, *state);
   }
   return TRUE;
 }
@@ -82,7 +127,7 @@
 
 bool AVI_CompressorDialog(AVI_COMPRESSOR* choice) {
   if (!choice) return false;
-  CompressorDialogState state{AVI_IntraEncoders(), choice};
+  CompressorDialogState state{AVI_IntraEncoders(), choice, {}};
   // With no usable encoder no dialog is shown, and the choice stays as configured.
   if (state.names.empty()) return true;
   const INT_PTR result = DialogBoxParamA(KZ.Instance, MAKEINTRESOURCEA(kCompressorTemplate), nullptr, CompressorProc,
